The start-up tests exercise unwanted input and interruptions only narrowly. The continue prompt is tried with a single wrong key, the menu is compared as text only after a wrong answer, a vanished terminal is tried only at the menu, SIGHUP and SIGTERM are each tried at one prompt, and bad options are always passed without a valid extra option beside them. Please cover both prompts, check that the menu still waits properly after an ignored answer, and check that refused options leave line editing and echo on, so that regressions there get noticed.

The tests here already state the right rules: a character key does not end the wait at the continue prompt, an answer that is no option leaves the menu alone, signals end the program, and bad options are refused before the screen is touched. The weakness is in the samples. Most rules are tried at one prompt, with one key or with one arrangement of arguments, so a fault in the neighbouring case would pass unnoticed.

The continue prompt shows this best. Today the title test types "q", settles, compares the screen with TitleScreen(), then types Enter and expects the menu. The "q" is a good choice because the menu would take it as quit. But "Q" and "5" are menu answers too, and "x" and a space are plain characters that no menu option uses. I want all five tried, one after another, each followed by the same comparison.

There is a subtler gap right after that Enter. Suppose the program kept the early "q" and handed it to the menu. ExpectScreen could succeed on the menu as soon as it is drawn, the stray "q" could then end the program with status 0, and QuitFromMenu, which wants exactly such an ending, could be satisfied by it. So the present lines can accept a leaked key. Letting the terminal settle and comparing the menu a second time, before anything else is typed, closes that hole.

At the menu the weakness is in what gets compared. The loop over wrong answers checks Top25(t) against MenuScreen(), and that is text only. If an ignored "x" left the cursor one cell to the right, at row 18, column 22, or dropped the reverse colours of the answer field, the text would still be equal and the test would pass. With the field checked after each key, a cursor at column 22 fails, because the check wants the pair 18, 21 and a visible cursor.

That field check already exists, in the test of the menu colours: the cell at row 18, column 21 has Background as its text colour and Foreground as its background, and WaitFor polls for the cursor. I do not want a second copy that can drift, so I move it into a small helper, ExpectAnswerField, and call it from the colour test, the title test and the wrong-answer test. The colour test keeps the same two checks in the same order.

Typing a useless key and comparing the screen is likewise shared between the title and the menu, so it becomes ExpectKeyIgnored, which takes the expected screen and the key. It carries over the trace text from the menu loop, where "\r" is shown as Enter and an escape sequence is shown without its escape byte. It also expects that the program has not been seen to exit, which gives a clearer message when a key turns out to quit.

One detail is the settling time. The menu loop passes 250 to Settle, while the title test uses the default, which allows 500 milliseconds for the program to react. In the shared helper I take the default. That is the more patient choice, so neither test becomes weaker, and the price is a little more running time per ignored key.

I also add "x0" to the menu answers, two characters sent in one write. Neither is an option, since both are already tried on their own, so the outcome must be the same unchanged menu. It is worth having because the answer field is one cell wide, and input longer than the field is where a cursor or a leftover character would probably go wrong. Esc keeps its own steps through TypeEsc, because a lone Esc needs the pause before it, and the field check follows there as well.

An unchanged picture does not prove that the menu still accepts a proper option. Quitting with Q afterwards shows part of that, but not that a numbered option starts. So a short new test types "x" and Enter, both ignored, then "5", and waits for "Disk name:  " at row 10, column 30, which is the same evidence the option five test relies on. If the "x" were still sitting in the field, the single "5" would probably not be enough. It then leaves through EscThenQuit.

For signals, the table has Ctrl-C at both prompts but SIGHUP only at the menu and SIGTERM only at the continue prompt. The test's name speaks of signals at a prompt in general, so I fill in the two missing pairs. The body of the loop needs no change, because it already picks the prompt from atMenu and the signal from the table. I leave the set of accepted ending signals alone, since nothing here says that it should be narrower.

The vanished terminal gets the same treatment. At present the test reaches the menu, calls HangUp and expects an exit. Closing the master side gives the program SIGHUP, and it also makes its terminal unreadable, which is a different situation from a signal with the terminal still there. A read loop at the continue prompt that ignores what it does not want is where spinning forever would be easy to introduce, so the test now runs once per prompt, with a trace that says which one failed.

Bad options are the last area. Each existing case stands without a valid extra option beside it: "--bogus", "--drive" with "Q=/nowhere", "--dos" without a value, and "--current" with "7". I combine these same bad options with "--mono" and with "--dos" set to 2 or 1, mostly behind the valid one and once in front of it. A parser that acted on "--mono" before it had read everything, and so touched the screen, would be caught by the existing search for an escape byte. I deliberately invent no new kind of bad value, because what the program says to one would be a guess.

The longer cases expose a small flaw in the trace, which prints only the first two arguments. For "--dos 2 --drive Q=/nowhere" it would read "--dos 2", which names only the innocent part. Joining all the arguments with spaces gives the full text, and the existing cases still read as before, for example "--drive Q=/nowhere".

Finally, an escape-free transcript does not show that the terminal modes were left alone, because switching off echo or line editing writes no bytes. I therefore read Modes() after the exit and expect ICANON and ECHO to be set. I do not use ExpectTerminalRestored here: it is meant for a program that took the terminal, and whether it also looks for the sequences that leave the alternate screen would have to be checked first. The two direct flag checks say exactly what a refusal has to guarantee.

@@ -25,6 +25,22 @@
   SCOPED_TRACE("cell at row " + std::to_string(row) + " col " + std::to_string(col));
   EXPECT_EQ(t.PcForeground(row, col), fg);
   EXPECT_EQ(t.PcBackground(row, col), bg);
+}
+
+// The menu waits for an answer: the one-cell field in reverse, with the cursor in it.
+void ExpectAnswerField(Terminal& t) {
+  ExpectColours(t, 18, 21, Background, Foreground);
+  EXPECT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{18, 21} && t.CursorVisible(); }))
+      << t.Describe();
+}
+
+// Types a key that the waiting prompt has no use for: the screen stays and the program runs on.
+void ExpectKeyIgnored(Terminal& t, const std::string& screen, const char* key) {
+  SCOPED_TRACE(std::string("key ") + (key[0] == '\r' ? "Enter" : key[0] == '\x1b' ? key + 1 : key));
+  t.Type(key);
+  t.Settle();
+  EXPECT_EQ(Top25(t), screen);
+  EXPECT_FALSE(t.Exited()) << t.Describe();
 }
 
 TEST_F(StartUp, ShowsLoadingDataThenTheTitleAndTheContinuePrompt) {
@@ -41,12 +57,15 @@
   ExpectColours(t, 24, 26, Foreground, Background);
   for (int col = 32; col <= 37; ++col) ExpectColours(t, 24, col, Highlight, Background);
   ExpectColours(t, 24, 39, Foreground, Background);
-  // A character key does not end the wait; Enter does.
-  t.Type("q");
-  t.Settle();
-  EXPECT_EQ(Top25(t), TitleScreen());
+  // A character key does not end the wait, not even one that the menu would take; Enter does.
+  for (const char* key : {"q", "Q", "5", "x", " "}) ExpectKeyIgnored(t, TitleScreen(), key);
   t.Type(Enter);
   EXPECT_TRUE(ExpectScreen(t, MenuScreen()));
+  // None of those keys was kept for the menu: it stays and waits for its first answer.
+  t.Settle();
+  EXPECT_EQ(Top25(t), MenuScreen());
+  EXPECT_FALSE(t.Exited()) << t.Describe();
+  ExpectAnswerField(t);
   QuitFromMenu(t);
 }
 
@@ -82,10 +101,7 @@
   ExpectColours(t, 22, 18, Foreground, Background);    // "Press  "
   for (int col = 25; col <= 27; ++col) ExpectColours(t, 22, col, Highlight, Background);  // "Esc"
   ExpectColours(t, 22, 30, Foreground, Background);
-  // The one-cell answer field, in reverse, with the cursor in it.
-  ExpectColours(t, 18, 21, Background, Foreground);
-  EXPECT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{18, 21} && t.CursorVisible(); }))
-      << t.Describe();
+  ExpectAnswerField(t);
   QuitFromMenu(t);
   ExpectTerminalRestored(t);
 }
@@ -94,17 +110,28 @@
   Terminal t(ProgramIn(ws));
   ReachMenu(t);
   ASSERT_FALSE(HasFatalFailure());
-  // Enter, characters that are no option, a function key, and a sequence no key sends.
-  for (const char* key : {Enter, "0", " ", "x", "+", "\x1b[24~", "\x1b[99~"}) {
-    SCOPED_TRACE(std::string("key ") + (key[0] == '\r' ? "Enter" : key[0] == '\x1b' ? key + 1 : key));
-    t.Type(key);
-    t.Settle(250);
-    EXPECT_EQ(Top25(t), MenuScreen());
+  // Enter, characters that are no option, two of them at once, a function key, and a
+  // sequence no key sends.
+  for (const char* key : {Enter, "0", " ", "x", "+", "x0", "\x1b[24~", "\x1b[99~"}) {
+    ExpectKeyIgnored(t, MenuScreen(), key);
+    ExpectAnswerField(t);
   }
   TypeEsc(t);
   t.Settle();
   EXPECT_EQ(Top25(t), MenuScreen());
+  ExpectAnswerField(t);
   QuitFromMenu(t);
+}
+
+TEST_F(StartUp, AnOptionStillRunsAfterIgnoredAnswers) {
+  Terminal t(ProgramIn(ws));
+  ReachMenu(t);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* key : {"x", Enter}) ExpectKeyIgnored(t, MenuScreen(), key);
+  // Nothing of them is left in the answer field, so "5" is the whole answer.
+  t.Type("5");
+  ASSERT_TRUE(t.WaitForText(10, 30, "Disk name:  ")) << t.Describe();
+  EscThenQuit(t);
 }
 
 TEST_F(StartUp, TypingFiveRunsOptionFiveWithoutEnter) {
@@ -165,6 +192,8 @@
   } cases[] = {{"Ctrl-C at the menu", true, 0},
                {"Ctrl-C at the continue prompt", false, 0},
                {"SIGHUP at the menu", true, SIGHUP},
+               {"SIGHUP at the continue prompt", false, SIGHUP},
+               {"SIGTERM at the menu", true, SIGTERM},
                {"SIGTERM at the continue prompt", false, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,21 +215,35 @@
 }
 
 TEST_F(StartUp, AVanishedTerminalEndsTheProgram) {
-  Terminal t(ProgramIn(ws));
-  ReachMenu(t);
-  ASSERT_FALSE(HasFatalFailure());
-  t.HangUp();
-  EXPECT_TRUE(t.WaitForExit()) << "the program outlived its terminal";
+  for (bool atMenu : {true, false}) {
+    SCOPED_TRACE(atMenu ? "at the menu" : "at the continue prompt");
+    Terminal t(ProgramIn(ws));
+    if (atMenu) ReachMenu(t);
+    else ReachTitle(t);
+    if (HasFatalFailure()) return;
+    t.HangUp();
+    EXPECT_TRUE(t.WaitForExit()) << "the program outlived its terminal";
+  }
 }
 
 TEST_F(StartUp, BadOptionsAreRefusedBeforeTheScreenIsTouched) {
+  // Each bad option by itself, then beside options that are fine.
   for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--drive", "Q=/nowhere"},
-                                        {"--dos"}, {"--current", "7"}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+                                        {"--dos"}, {"--current", "7"},
+                                        {"--mono", "--bogus"}, {"--bogus", "--mono"},
+                                        {"--dos", "2", "--drive", "Q=/nowhere"},
+                                        {"--mono", "--dos"},
+                                        {"--dos", "1", "--current", "7"}}) {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(commandLine);
     Terminal t(ProgramIn(ws, args));
     ASSERT_TRUE(t.WaitForExit()) << t.Describe();
     ASSERT_TRUE(WIFEXITED(t.WaitStatus()));
     EXPECT_EQ(WEXITSTATUS(t.WaitStatus()), 2);
+    // The terminal modes write no bytes, so the transcript alone would not show a change.
+    EXPECT_NE(t.Modes().c_lflag & ICANON, 0u) << "line editing is off";
+    EXPECT_NE(t.Modes().c_lflag & ECHO, 0u) << "echo is off";
     // One line of text (the pty turns its line end into CR LF), no screen handling.
     const std::string& out = t.Transcript();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
